The JSON export tests leave the optional suggestion text of an import diagnostic untested, as well as diagnostic texts that are not valid UTF-8. Cover suggestions reading back unchanged in compact and indented form, and broken diagnostic texts raising ExportError, because exported models also serve as baseline snapshots.

The assertion on `compact.find("suggestion")` shows the gap: the exported text is required to contain no such member, so the model behind it only exercises a diagnostic without a suggestion. If the encoder dropped a suggestion or wrote it under a wrong name, this assertion would still hold. The refusal loop near the end covers `NAN` and `INFINITY` in `lastScan` on a model from `makeModel({})`, so it says nothing about text inside diagnostics. `projectIRJSON` promises both that reading the bytes back gives the same model and that invalid UTF-8 raises `ExportError`, and its output is also the baseline snapshot format.

I keep the existing model as it is, because giving its diagnostic a suggestion would break the check that the member is absent. Instead I copy it into `suggested` and replace only the diagnostics there. I compare decoded values and do not search for an escaped fragment, since the promise is about reading back and not about one particular spelling of an escape.

Two suggestions are worth pinning down. The first holds quotes, a line feed, a backslash and a two-byte UTF-8 character, so `Use "./x.ts"` followed by a new line has to come back with exactly those characters. The second is an empty string, which is a present optional and must not turn into `std::nullopt`. With the present checks neither value is ever exported; with the new ones both go through the compact and the indented form.

For the refusals I put one invalid byte sequence into `importerPath`, `importPath` and `suggestion` in turn, each in an otherwise valid diagnostic, so one checked member cannot hide an unchecked one. For example, a suggestion of `caf\xE9` is Latin-1 and has to raise `ExportError`, just as a `lastScan` of `NAN` does today. Each case carries the member's name, so a failure says which text slipped through without printing the broken bytes. The production code needs no change for this, as the checks only state what the export already promises.

@@ -93,6 +93,15 @@
     EXPECT_NE(pretty.find("\n  \"diagnostics\""), std::string::npos);
     // A diagnostic without a suggestion writes no member for it, not even a null.
     EXPECT_EQ(compact.find("suggestion"), std::string::npos);
+    // A suggestion reads back as it was, whatever JSON has to escape in it, and an empty one does
+    // not turn into none.
+    ProjectIR suggested = model;
+    suggested.diagnostics = {
+        {"a.ts", "./x", ResolutionDiagnostic::Reason::ambiguousMatch, "Use \"./x.ts\"\nor .\\caf\xC3\xA9.ts"},
+        {"b.ts", "./y", ResolutionDiagnostic::Reason::fileNotFound, ""}};
+    for (bool indented : {false, true})
+        EXPECT_EQ(decodeProjectIR(ProjectExport::projectIRJSON(suggested, indented)).diagnostics,
+                  suggested.diagnostics) << indented;
     // Members come in sorted order.
     EXPECT_LT(compact.find("\"diagnostics\""), compact.find("\"lastScan\""));
     EXPECT_LT(compact.find("\"lastScan\""), compact.find("\"projectId\""));
@@ -118,6 +127,17 @@
         badDate.lastScan = date;
         EXPECT_THROW(ProjectExport::projectIRJSON(badDate, true), ExportError) << date;
     }
+    // The texts of a diagnostic have to be UTF-8 as well, each of them on its own.
+    const auto reason = ResolutionDiagnostic::Reason::fileNotFound;
+    const std::vector<std::pair<const char*, ResolutionDiagnostic>> badDiagnostics = {
+        {"importerPath", {"\xFF.ts", "./x", reason, std::nullopt}},
+        {"importPath", {"a.ts", "./\xFF", reason, std::nullopt}},
+        {"suggestion", {"a.ts", "./x", reason, "caf\xE9"}}};
+    for (const auto& [member, diagnostic] : badDiagnostics) {
+        ProjectIR badText = makeModel({});
+        badText.diagnostics.push_back(diagnostic);
+        EXPECT_THROW(ProjectExport::projectIRJSON(badText, true), ExportError) << member;
+    }
 }
 
 } // namespace
